The tests of the lesion segmentor's image sets stop at emptied slots and matching sizes. They don't check for which exam the sets are held, although a mistake there lets images of one exam be used for another. Please cover this: which input files count, that the sets belong to one image prefix and one needed-files folder, that a rewritten or removed input ends that and is reported by name, that an input missing at first may still arrive, and that the recorded identity is the one from before a rewrite. The program itself stays as it is.

The image tests end, at the point where I want to continue, with a loop that expects a null image in every slot after clearing. After that comes the comparison of sizes against a reference. Both look at what the sets contain, and neither looks at which exam that content belongs to. The opening comment says the same: the file is about the settings and the six image sets.

`LesionsSegmentorImages` promises more than that. `ClearFor` empties the sets and records an image prefix, a needed-files folder and the state of the input files. `HeldFor`, `ChangedInput` and `HeldIdentity` then answer questions about that record.

The gap matters because a wrong answer is silent. If `HeldFor` returned true for every argument, the present checks would still pass, and the steps would probably go on with images of the previous exam. A mask computed from an old sequence looks just like a valid one, so a test is the cheapest place to catch the mistake.

These checks need real files, since the identity of an input comes from the file system. I therefore want a small fixture that creates an exam folder and a needed-files folder below the scratch folder, fills in every input file, and removes everything when it goes out of scope. This follows the pattern of the settings store, which also writes its file in the constructor. The fixture takes its file list from `InputFiles`, so it creates the same paths that the sets examine.

One alternative is to skip the files and test only the prefix and the folder. That would be shorter, but every input would then be recorded as missing, and neither a rewrite nor a removal could be tested. Those two cases are the ones most likely to go wrong unnoticed. Another alternative is to write real image files, which adds nothing here, because the identity is taken without reading the content. Five bytes of text are enough.

The settings store already writes text to a file with a temporary `std::ofstream`, and its comment explains that the stream closes before `wxFileConfig` reads the file. The new tests depend on the same ordering, because a file has to be complete before its identity is taken. I put the writing into one helper beside `readFile` and let the settings store call it too. The content of `settings.ini` and the moment it is closed relative to the read stay the same, and the comment there now refers to the helper.

`InputFiles` gets its own test with literal paths. It should return ten names, four of which begin with the image prefix, and each of the six atlas names should appear once in the needed-files folder followed by `.kes.gz`. I spell the atlas names out in the test rather than looping over `AtlasNames`. A changed name in that table would otherwise change the expectation along with the result. I do not pin the order, because the steps here do not depend on it.

The next test covers ownership. Before `ClearFor` is called, the sets must not be held for the exam. After the call, an image created in the first sequence slot is gone, the four slots remain and `ResultsPass` is back at 0. Then three pairs are tried. The same prefix and folder give true. With `held/exam/P01_20200102_` recorded, the prefix `other/held/exam/P01_20200102_` gives false, although patient and date are identical. Another needed-files folder gives false as well.

The change test goes through all ten inputs, not just one, because an implementation that forgot the atlases would pass with a sequence alone. Take one input that contains `first`, five bytes. After `ClearFor` the sets are held. When the file then contains `second one`, ten bytes, `HeldFor` must be false and `ChangedInput` must return exactly that path. Under the present tests this situation does not arise, so a wrong answer would leave them all green.

The different length is deliberate. An identity compares size, times and, for a recent file, the inode. A file rewritten in place within one tick of the file system's clock keeps its inode and can keep its times. With equal lengths the test could then fail now and then on a correct program. Ten bytes against five settle it through the size, without any sleep in the test, and a comment beside the write records the reason.

In the same loop I call `ClearFor` again after the rewrite, which must make the sets held for the file as it now is. Then the file is deleted, and the sets must no longer be held, again with the path from `ChangedInput`. The deleted file stays missing for the following rounds. That is harmless, because each round starts with its own `ClearFor`, which records the absence, and an input that was missing and is still missing counts as unchanged.

An input that arrives late needs separate treatment. The header allows a file that was missing to come without ending the hold, and says that `HeldFor` then updates its record. So the test removes the first input, empties the sets, writes the file and expects the hold to continue with nothing reported as changed. After that it writes ten bytes over the five and expects the hold to end. This second half shows that the arrival was recorded and that the file is not exempt from then on.

The last test concerns `HeldIdentity`, which must give the identity taken when the sets were emptied. I rewrite the first input before asking, and the size must still be 5, not the 10 now on disk. A path that is no input of the exam must give a null pointer. Together these show that the function returns the record instead of examining the file again.

The remaining risk is leftovers from an aborted run. The fixture therefore deletes its folder before creating it as well as at the end, and it checks that both folders could be made. The relative folder name is shared by the new tests, so they cannot run at the same time in one working directory. The fixed name `settings.ini` already imposes the same restriction. The new headers are `wx/filename.h` for the folders and `<algorithm>`, `<cstdio>` and `<vector>` for counting, deleting and the file list.

@@ -1,5 +1,5 @@
 // The module's settings (read from the settings store, selection and image
-// prefix) and its six image sets.
+// prefix), its six image sets and the exam those sets are held for.
 #include "modules/AutomaticLesionsSegmentor/LesionsSegmentorImages.h"
 #include "modules/AutomaticLesionsSegmentor/wxAutomaticLesionsSegmentorConfig.h"
 
@@ -7,11 +7,15 @@
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,13 @@
 // function of its own; gtest owns and deletes the object.
 const ::testing::Environment* const wxBase = ::testing::AddGlobalTestEnvironment(new WxBase);
 
+// Replaces the file's content; the file is closed, and so complete, on return.
+void writeFile(const std::string& name, const std::string& content)
+{
+  std::ofstream out(name);
+  out << content;
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string readFile(const std::string& name)
 {
@@ -48,9 +59,9 @@
 public:
   explicit SettingsStore(const std::string& content, bool recordDefaults = false)
   {
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // wxFileConfig reads it in its constructor.
-    std::ofstream("settings.ini") << content;
+    // writeFile closes the file, so the content is on disk before wxFileConfig reads it in its
+    // constructor.
+    writeFile("settings.ini", content);
     store_ = new wxFileConfig("Lumivex", "", wxGetCwd() + "/settings.ini", "", wxCONFIG_USE_LOCAL_FILE);
     store_->SetRecordDefaults(recordDefaults);
     // Set returns the store installed before, which then belongs to the caller and must be deleted
@@ -64,6 +75,30 @@
   // Owned by wx's global slot once installed; this pointer only gives the tests access and is not
   // deleted through it.
   wxFileConfig* store_;
+};
+
+// An exam folder and a needed-files folder in the test's scratch folder with every input file of
+// the image sets, each holding the five bytes "first"; removed when the test ends.
+class ExamFiles
+{
+public:
+  ExamFiles()
+  {
+    removeFolder();  // left by an aborted run
+    EXPECT_TRUE(wxFileName::Mkdir("held/exam", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    EXPECT_TRUE(wxFileName::Mkdir("held/needed", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    for (const std::string& file : files()) writeFile(file, "first");
+  }
+  ~ExamFiles() { removeFolder(); }
+  std::string prefix() const { return "held/exam/P01_20200102_"; }
+  std::string needed() const { return "held/needed/"; }
+  std::vector<std::string> files() const { return LesionsSegmentorImages::InputFiles(prefix(), needed()); }
+
+private:
+  static void removeFolder()
+  {
+    if (wxFileName::DirExists("held")) wxFileName::Rmdir("held", wxPATH_RMDIR_RECURSIVE);
+  }
 };
 
 TEST(Config, ReadsBothFoldersFromTheStoreAndBuildsThePrefixFromTheSelection)
@@ -160,6 +195,87 @@
   }
 }
 
+TEST(Images, InputFilesAreFourSequencesAndSixAtlases)
+{
+  const std::string prefix = "/db/P01/20200102/P01_20200102_";
+  const std::vector<std::string> files = LesionsSegmentorImages::InputFiles(prefix, "/needed/");
+  EXPECT_EQ(files.size(), 10u);
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [&](const std::string& file) { return file.compare(0, prefix.size(), prefix) == 0; }),
+            4);
+  for (const std::string atlas : {"atl_PD", "atl_T2", "atl_T1", "atl_csf", "atl_gm", "atl_wm"}) {
+    SCOPED_TRACE(atlas);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "/needed/" + atlas + ".kes.gz"), 1);
+  }
+}
+
+TEST(Images, ClearForEmptiesTheSetsAndHoldsThemForOnePrefixAndFolder)
+{
+  const ExamFiles exam;
+  LesionsSegmentorImages images;
+  EXPECT_FALSE(images.HeldFor(exam.prefix(), exam.needed()));
+  images.AllocateSlots();
+  images.Sequences.create(0, 2, 2, 2, vox::WT_UNSIGNED_CHAR, 1, VM_SCALAR, 1, 1, 1);
+  images.ResultsPass = 2;
+  images.ClearFor(exam.prefix(), exam.needed());
+  EXPECT_EQ(images.Sequences.count(), 4);
+  EXPECT_EQ(images.Sequences.image(0), nullptr);
+  EXPECT_EQ(images.ResultsPass, 0);
+  EXPECT_TRUE(images.HeldFor(exam.prefix(), exam.needed()));
+  // The same patient and date in another database folder are another exam.
+  EXPECT_FALSE(images.HeldFor("other/" + exam.prefix(), exam.needed()));
+  EXPECT_FALSE(images.HeldFor(exam.prefix(), "other/" + exam.needed()));
+}
+
+TEST(Images, AnInputWrittenAgainOrRemovedEndsTheHold)
+{
+  const ExamFiles exam;
+  LesionsSegmentorImages images;
+  for (const std::string& file : exam.files()) {
+    SCOPED_TRACE(file);
+    images.ClearFor(exam.prefix(), exam.needed());
+    EXPECT_TRUE(images.HeldFor(exam.prefix(), exam.needed()));
+    // Another length on purpose: within one clock tick a file written in place may keep its times.
+    writeFile(file, "second one");
+    EXPECT_FALSE(images.HeldFor(exam.prefix(), exam.needed()));
+    EXPECT_EQ(images.ChangedInput(), file);
+
+    images.ClearFor(exam.prefix(), exam.needed());
+    EXPECT_TRUE(images.HeldFor(exam.prefix(), exam.needed()));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(images.HeldFor(exam.prefix(), exam.needed()));
+    EXPECT_EQ(images.ChangedInput(), file);
+  }
+}
+
+TEST(Images, AMissingInputMayComeAndIsWatchedFromThen)
+{
+  const ExamFiles exam;
+  const std::string file = exam.files().front();
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  LesionsSegmentorImages images;
+  images.ClearFor(exam.prefix(), exam.needed());
+  writeFile(file, "first");
+  EXPECT_TRUE(images.HeldFor(exam.prefix(), exam.needed()));
+  EXPECT_EQ(images.ChangedInput(), "");
+  writeFile(file, "second one");
+  EXPECT_FALSE(images.HeldFor(exam.prefix(), exam.needed()));
+}
+
+TEST(Images, HeldIdentityIsTheOneTakenWhenTheSetsWereEmptied)
+{
+  const ExamFiles exam;
+  const std::string file = exam.files().front();
+  LesionsSegmentorImages images;
+  images.ClearFor(exam.prefix(), exam.needed());
+  writeFile(file, "second one");
+  const imagefile::FileIdentity* held = images.HeldIdentity(file);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->exists);
+  EXPECT_EQ(held->size, 5u);
+  EXPECT_EQ(images.HeldIdentity("held/exam/no_input.kes.gz"), nullptr);
+}
+
 // Three zeros mean that no reference is set yet and match whatever the image holds; a single zero
 // is compared like another value.
 TEST(Images, SameSizeAndSameVoxelSize)
